The tests that call the three-note placement by pattern number all run on one set of notes: 52 55 59 held, kept bass 48, candidate 40 43, top note 74. The voice-unit buffers are filled with the held notes again, so a result often cannot show whether a note came from a buffer or from the held keys. Let a row use other notes, and add cases with buffer notes that are not held, another kept bass, a one-note candidate and another top note. Existing cases must keep their notes and expected results.

PlacesByPattern prepares the shared state, calls IAS_3VceSet with the row's pattern number, and compares the four parts, the mask, the bass note and the code with the row's Placed value. A row chooses its pattern and the contents of CbcntsAllot, Cmcnts and Cmnts. Everything else is written as literals in the test body: 52 55 59 are held, 48 is the kept bass, 40 and 43 are the chord candidate, and 74 is TopNt.

Those literals were chosen with some care. The candidate lies below the kept bass and the held notes, and 74 lies above every held note, so either of them is recognisable when it turns up in a result. The voice-unit buffers do not have that property. The AllottedUnits row fills them with 52, 55 and 59, which are exactly the three notes that the test holds.

That coincidence weakens the row. Pattern 50 is meant to place what the buffers contain, and the expected result is chord 52, melody chord 55 and melody 59. An implementation that placed the lowest, middle and highest held notes would give the same result. The next row, AllottedUpperUnits, leaves the chord buffer empty and so would notice if that buffer were ignored completely. It would still accept code that only checks whether a buffer has notes and then takes the notes themselves from the held keys.

The kept bass has a similar problem. The body always passes 48 to applyStep, so a row whose pattern keeps the bass can only expect 48, both in the bass list and as the bass note. Nothing in this table shows that the value follows the state. applyStep stores the number in LastBassNoteNum, and one row with a different number is enough to make the dependency visible.

The remedy is to let a row state the notes that are now literals. I group them in a small struct, SetInputs, with the members held, bass, candidate and topNote, and I give each member the present literal as its default. ThreeNoteSetCase gets a member of that type after expected, and the test body reads the four values from it. The body still writes 0x77 to Seq before the call, because that marker serves every row in the same way.

The position of the new member matters. The rows are written as positional aggregate initialisers, so a member anywhere before expected would shift their values. As the last member with an empty initialiser, it can be left out, and an existing row then runs with exactly the notes it has today. A nested struct also allows designated initialisers for the inputs, so a row reads as .bass = 41 or .candidate = {45} and does not need to repeat the values it leaves alone.

One alternative is to change the literals in the body, for example to hold 57 60 64 in all cases. That would separate the buffers from the held keys, but the rows for the patterns that cut the held notes would need new expectations, and the kept bass would still have only one value. Another alternative is to use iastest::StepState as the row's input. It already has held and bass, but it has no field for the candidate or the top note, and it would offer beats, modes and earlier parts that these rows do not use. Four members match what the body actually sets.

For the buffer rows I hold 57 60 64. None of these notes is in the buffers, and the chord spans seven semitones just as 52 55 59 does, so the spacing of the held notes is no second variable. Pattern 50 with 52, 55 and 59 in the three buffers is then expected to place {52}, {55} and {59} over the bass 48, with mask 15 and code 0x4F. Today the same row runs with 52 55 59 held, and reading from the wrong source would go unnoticed. With 57 60 64 held, that mistake would give 57, 60 and 64, and the comparison would fail.

Patterns 28 and 31 get the same treatment. Pattern 28 is expected to place only the allotted chord 52 above the kept bass, with mask 3 and code 0x2F. Pattern 31 is expected to place chord 52 and melody chord 55 59, with mask 7 and code 0x4F. These expectations rest on the table's own comment, which says that patterns 28 to 52 read the voice-unit buffers, so the held notes should have no influence on the result.

For the kept bass I use 41, which is neither held nor part of the default candidate. Pattern 9 with that bass should give {41} in the bass list, chord 52, melody 55 59 and bass note 41. Under the present body the same pattern can only produce {48} and 48. A second row runs pattern 50 with bass 41, so that a pattern that reads the buffers is covered as well as one that cuts the held notes. Both rows check the bass twice, once in the list and once as the number, and both values must follow the input.

The candidate and the top note already have recognisable values, but each has just one. Pattern 8 with the single candidate 45 should place exactly 45 in the chord and leave melody 55 59 and code 0x2F as they are for the two-note candidate. Patterns 29 and 30 with a top note of 79 should move 79 to the melody and to the melody chord respectively, where their default rows expect 74. The mask and code of these rows stay the same, because only the note differs and not the set of filled parts.

I leave some inputs out on purpose. An empty candidate for pattern 8 would raise the question of which code is written when the chord is empty, and the present rows do not answer it. I also add no row with other held notes for patterns 53 and 54. Their description speaks of the middle note of 52 55 59, and how they choose it for other chords still has to be checked before a test fixes it.

Some comments have to move with the values. The remark above the test that lists the four sets of notes becomes false once a row can replace them, so the note names go beside the defaults. The reasons for choosing the candidate and the top note go there too. The statement that pattern 8 is the one row expecting the candidate is no longer right, because two rows do so, and it now speaks of the pattern. The description above the table gains a sentence about the rows that name an input.

What the new rows pin down is the source of each placed note. Most of them change a single input against the defaults, so a failure points directly at the value that was not followed. The check itself is unchanged: the whole Placed value is compared, so a wrong mask or a stale code would still fail even if the notes are right.

@@ -371,6 +371,19 @@
                                     4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The notes a set test puts into the shared state besides the voice-unit buffers. A row that names
+// one of them shows which part of the result follows it; the others keep the values given here.
+struct SetInputs {
+  std::vector<int> held = {52, 55, 59};  // E3 G3 B3
+  int bass = 48;                         // kept bass C3
+  // The chord candidate E2 G2. Both notes lie below the default bass and held notes, so finding
+  // them in a result proves that the candidate was used.
+  std::vector<int> candidate = {40, 43};
+  // The allotted top note D5. It is higher than any held note, so it can only reach a result from
+  // this field.
+  u8 topNote = 74;
+};
+
 struct ThreeNoteSetCase {
   const char* name;
   // Passed straight to IAS_3VceSet. Unlike the two-note set there is no append flag or voice
@@ -381,25 +394,26 @@
   // candidate.
   std::vector<int> allot, melodyChord, melody;  // the voice-unit buffers
   Placed expected;
+  // Last, so that a row content with the default notes can leave it out.
+  SetInputs inputs{};
 };
 
 class IasThreeNoteSetTest : public iastest::IasTest,
                             public ::testing::WithParamInterface<ThreeNoteSetCase> {};
 
-// Three held notes E3 G3 B3 (52 55 59) over the kept bass C3 (48); the chord candidate
-// is E2 G2 (40 43) and the allotted top note D5 (74).
+// The held notes, the kept bass, the chord candidate and the allotted top note come from the
+// row's inputs.
 TEST_P(IasThreeNoteSetTest, PlacesByPattern) {
   const ThreeNoteSetCase& c = GetParam();
-  iastest::applyStep({.held = {52, 55, 59}, .bass = 48});
-  // Both notes lie below the kept bass and the held notes, so finding 40 and 43 in a result proves
-  // that the candidate was used. Pattern 8 is the one row that expects them.
-  ias.Bcnts = iastest::keysOf({40, 43});
+  const SetInputs& in = c.inputs;
+  iastest::applyStep({.held = in.held, .bass = in.bass});
+  // Pattern 8 is the one pattern whose rows expect the candidate in the result.
+  ias.Bcnts = iastest::keysOf(in.candidate);
   ias.CbcntsAllot = iastest::keysOf(c.allot);
   ias.Cmcnts = iastest::keysOf(c.melodyChord);
   ias.Cmnts = iastest::keysOf(c.melody);
-  // Higher than any held note, so a 74 in the result can only come from this field. Patterns 29
-  // and 32 put it in the melody and pattern 30 in the melody chord.
-  ias.TopNt = 74;
+  // Patterns 29 and 32 put it in the melody and pattern 30 in the melody chord.
+  ias.TopNt = in.topNote;
   // No row in this table expects 0x77, so a pattern that places notes but forgets to write its
   // code fails. It is written after applyStep because the step has a seq of its own.
   ias.Seq = 0x77;
@@ -413,6 +427,9 @@
 // whichever parts have notes. Patterns 31 and 51 place the same lists from the same buffers, so
 // the code is what tells them apart. Pattern 13 fills the bass list with 52 but leaves the bass
 // note at 255. Patterns 53 and 54 place only the middle note 55 above the kept bass.
+// Rows that name an input show where a note comes from: with 57 60 64 held, the notes 52 55 59 can
+// only come from the voice-unit buffers, and a kept bass of 41 has to appear both in the bass list
+// and as the bass note.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, IasThreeNoteSetTest,
     ::testing::Values(
@@ -430,6 +447,20 @@
             "ChordAndMelodyChord", 7, {}, {}, {}, {{48}, {52}, {55, 59}, {}, 7, 48, 0x4F}},
         ThreeNoteSetCase{
             "CandidateAndMelody", 8, {}, {}, {}, {{48}, {40, 43}, {}, {55, 59}, 11, 48, 0x2F}},
+        ThreeNoteSetCase{"OneNoteCandidateAndMelody",
+                         8,
+                         {},
+                         {},
+                         {},
+                         {{48}, {45}, {}, {55, 59}, 11, 48, 0x2F},
+                         {.candidate = {45}}},
+        ThreeNoteSetCase{"LowestChordOverLowerBass",
+                         9,
+                         {},
+                         {},
+                         {},
+                         {{41}, {52}, {}, {55, 59}, 11, 41, 0x2F},
+                         {.bass = 41}},
         ThreeNoteSetCase{
             "LowestChordAndMelody", 9, {}, {}, {}, {{48}, {52}, {}, {55, 59}, 11, 48, 0x2F}},
         ThreeNoteSetCase{"EveryPart", 10, {}, {}, {}, {{48}, {52}, {55}, {59}, 15, 48, 0x4F}},
@@ -456,6 +487,34 @@
                          {},
                          {},
                          {{48}, {52}, {74}, {}, 7, 48, 0x4F}},
+        ThreeNoteSetCase{"UnheldAllottedChord",
+                         28,
+                         {52},
+                         {},
+                         {},
+                         {{48}, {52}, {}, {}, 3, 48, 0x2F},
+                         {.held = {57, 60, 64}}},
+        ThreeNoteSetCase{"AllottedChordAndOtherTopMelody",
+                         29,
+                         {52},
+                         {},
+                         {},
+                         {{48}, {52}, {}, {79}, 11, 48, 0x2F},
+                         {.topNote = 79}},
+        ThreeNoteSetCase{"AllottedChordAndOtherTopMelodyChord",
+                         30,
+                         {52},
+                         {},
+                         {},
+                         {{48}, {52}, {79}, {}, 7, 48, 0x4F},
+                         {.topNote = 79}},
+        ThreeNoteSetCase{"UnheldAllottedMelodyChord",
+                         31,
+                         {52},
+                         {55, 59},
+                         {},
+                         {{48}, {52}, {55, 59}, {}, 7, 48, 0x4F},
+                         {.held = {57, 60, 64}}},
         ThreeNoteSetCase{
             "AllottedMelodyChord", 31, {52}, {55, 59}, {}, {{48}, {52}, {55, 59}, {}, 7, 48, 0x4F}},
         ThreeNoteSetCase{"AllottedMelodyChordWithoutChord",
@@ -470,6 +529,20 @@
             "AllottedWithTopWithoutChord", 32, {}, {55}, {}, {{48}, {}, {55}, {74}, 13, 48, 0x31}},
         ThreeNoteSetCase{
             "AllottedUnits", 50, {52}, {55}, {59}, {{48}, {52}, {55}, {59}, 15, 48, 0x4F}},
+        ThreeNoteSetCase{"UnheldAllottedUnits",
+                         50,
+                         {52},
+                         {55},
+                         {59},
+                         {{48}, {52}, {55}, {59}, 15, 48, 0x4F},
+                         {.held = {57, 60, 64}}},
+        ThreeNoteSetCase{"AllottedUnitsOverLowerBass",
+                         50,
+                         {52},
+                         {55},
+                         {59},
+                         {{41}, {52}, {55}, {59}, 15, 41, 0x4F},
+                         {.bass = 41}},
         ThreeNoteSetCase{
             "AllottedUpperUnits", 50, {}, {55}, {59}, {{48}, {}, {55}, {59}, 13, 48, 0x31}},
         ThreeNoteSetCase{"AllottedChordUnit", 50, {52}, {}, {}, {{48}, {52}, {}, {}, 3, 48, 0x2F}},
